A `deflate` answer without the zlib wrapper can fail to decode because its first bytes are mistaken for a wrapper. The guess may rest on a single byte, so the same body can decode when it arrives whole and fail when its first byte arrives alone. A chance match on both header bytes also fails. When the wrapped reading is refused within the first kilobyte, before anything has decoded, the body should be read again from its start as raw deflate. Damaged bodies must still fail, though very short ones may be reported a few bytes later or only at the end.

The `deflate` coding is ambiguous in practice: some servers send a zlib stream with a two-byte header and a checksum, others send the bare deflate data. The present code settles this once, before the first call of `inflate`, by looking at the first one or two bytes of `input`. It then hands `inflateInit2` either `MAX_WBITS` or `-MAX_WBITS`. Nothing revisits that choice, so a wrong guess becomes a decoding failure.

The guess is weakest when one byte is there. `two` is false in that case, and the test that the two header bytes form a multiple of 31 is skipped. A low nibble of 8 and a high nibble of at most 7 are then enough to call the body wrapped. How the network splits the body therefore influences the result, which a decoder should not allow.

A raw body can start that way legitimately. A low nibble of 8 means a block that is not final, is of the stored type, and has a nonzero bit in the padding before its length. The format tells a decoder to ignore that padding. Common encoders probably write zeros there, so this is rare, but such a body is valid and `inflate` accepts it in raw mode.

Take the bytes 78 05 00 fa ff, then "hello", then 03 00. Read as raw deflate, this is a stored block of length 5 followed by an empty final block. When it arrives whole, 0x7805 is 30725, which leaves 4 when divided by 31, so the present code picks raw mode and gets "hello". When 78 arrives and is run alone, the present code picks the zlib wrapper. The next run then meets 05, `inflate` refuses the header, and `run` returns false.

Even two bytes can mislead. The body 78 01 00 fe ff 61 03 00 is a stored "a" followed by an empty final block, but 0x7801 is 30721, exactly 31 times 991, so it passes for a zlib header. `inflate` then reads 00 as the start of a stored block, with fe ff as its length and 61 03 as the complement. These do not match, so the present code fails this body however it is split.

Waiting for a second byte before calling `inflateInit2` would cure only the first example. It would also leave an untaken byte in `input` while the stage has nothing to give. `pending` is meant to say whether given bytes may still decode to more, and callers loop on it, so a stage that holds back a byte would need a new waiting state there. I prefer to let `inflate` take what it is given and to correct the guess when the library itself refuses it.

So a deflate stage that starts as wrapped is marked `unsure`. While `in_doubt` holds, the bytes that each run takes are copied to `replay`. If a run is refused in that state, `restart_raw` puts those bytes back in front of the ones the failing run started from, resets zlib with `inflateReset2` and `-MAX_WBITS`, and the same run decodes again. Both example bodies then give "hello" and "a", and the split no longer matters for them.

The doubt has to end somewhere. Once `z.total_out` is above zero, decoded bytes may already have been handed on and cannot be withdrawn, so from then on a refusal is final. I use the running total and not the output of the current call because the total does not depend on how the input was split. A raw body whose mistaken wrapped reading happens to decode something before it fails therefore stays a failure.

Output alone is not a sufficient bound, because a stream can hold any number of empty stored blocks and never decode to a byte. `kMaxReplay` limits the doubt to 1024 bytes taken, compared with `z.total_in`. Past that point the stage keeps the wrapped reading and clears `replay`. A header and the code tables of one block fit well within that size, so an ordinary wrapped body settles the question long before, and the copy stays small.

The retry must not turn damaged zlib bodies into accepted ones. A body that passed for wrapped always has a low nibble of 8, so its raw reading starts with a stored block, whose length must be followed by its complement. In a damaged zlib body those four bytes would have to match by accident, which is about one chance in 65536 for arbitrary bytes. The second attempt also clears `unsure`, so there is never a third one.

There is one small shift in timing. The bytes 78 9c 07 are refused today at the third byte, since 07 names an invalid block type. Under the new lines the raw reading takes those three bytes and still needs two more before it can compare the length with its complement. `run` therefore returns true, and the failure comes when more bytes arrive, or from `finish` as a coding cut short if none do. The body is rejected either way, so I accept that.

The order of steps on failure matters for `out`. It is enlarged by `room` before decoding and trimmed by what is left over afterwards. If `inflateReset2` were to fail and I returned at once, `out` would keep `room` bytes that were never decoded. I make the second `inflate_onto` conditional on a successful restart and let the old `result` stand otherwise, so the trimming happens first and the refusal is reported after it. While there is doubt, the first attempt has written nothing, so the second can use the same place in `out`.

For the structure, I move the choice of wrapper into `start_zlib`, next to `restart_raw`, because one makes the guess and the other withdraws it. The call of `inflate` with its pointers and counts is now needed twice, so it becomes `inflate_onto`, and `refused` names the results that mean failure. That includes a request for a preset dictionary, which is a failure today as well and can equally come from a mistaken header. Gzip never sets `unsure`, so its refusals stay final, and the Brotli branch keeps its own code.

Tests should feed both example bodies whole, split after the first byte, and one byte at a time, and expect the same text with a successful `finish`. A wrapped body should go through the same splits, including an empty one, which ends without decoding anything. A zlib header followed by several bytes of garbage must still fail, and so must a wrapped body damaged after some text has decoded. The short 78 9c 07 case is worth pinning as a failure by the end of the body, and not at a particular byte.

@@ -11,6 +11,10 @@
 
 // How much one stage asks of the stage before it at a time.
 constexpr std::size_t kPull = 64 * 1024;
+
+// How far into a deflate body that decoded to nothing yet its wrapper may still prove to be none:
+// at most this much is kept to be read again.
+constexpr std::size_t kMaxReplay = 1024;
 
 }  // namespace
 
@@ -24,6 +28,8 @@
     bool full = false;     // the last run stopped for want of room: it may hold more
     std::string input;     // coded bytes given, from `input_at` not taken yet
     std::size_t input_at = 0;
+    bool unsure = false;   // deflate: taken for wrapped by its first bytes alone
+    std::string replay;    // deflate: the bytes taken while in doubt, to be read again as raw
 
     explicit Stage(Kind k) : kind(k) {
         if (kind == Kind::Brotli) brotli = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -35,6 +41,55 @@
 
     bool has_input() const { return input_at < input.size(); }
     bool began() const { return kind == Kind::Brotli ? BrotliDecoderIsUsed(brotli) != 0 : started; }
+
+    // Sets zlib up for the wrapper that the first bytes of `input` show.
+    bool start_zlib() {
+        int bits = 16 + MAX_WBITS;
+        if (kind == Kind::Deflate) {
+            // Servers send deflate with and without its zlib wrapper: a browser takes both. Raw
+            // bytes may look wrapped by chance, the more so when only one is there yet.
+            const auto b0 = static_cast<unsigned char>(input[input_at]);
+            const bool two = input.size() - input_at >= 2;
+            const bool wrapped = (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 &&
+                                 (!two || ((b0 << 8) | static_cast<unsigned char>(input[input_at + 1])) % 31 == 0);
+            bits = wrapped ? MAX_WBITS : -MAX_WBITS;
+            unsure = wrapped;
+        }
+        if (inflateInit2(&z, bits) != Z_OK) return false;
+        started = true;
+        return true;
+    }
+
+    // Whether a body taken for wrapped may still be a raw one: nothing of it was decoded, and all
+    // that was taken of it is at hand.
+    bool in_doubt() const { return unsure && z.total_out == 0 && z.total_in <= kMaxReplay; }
+
+    // Goes back to the first byte of the body, to read it as deflate without a wrapper; `from` is
+    // where in `input` the refused run began.
+    bool restart_raw(std::size_t from) {
+        unsure = false;
+        input.replace(0, from, replay);
+        input_at = 0;
+        replay.clear();
+        return inflateReset2(&z, -MAX_WBITS) == Z_OK;
+    }
+
+    // One call of inflate, from `input` to the `room` bytes at `to`.
+    int inflate_onto(char* to, std::size_t room) {
+        const std::size_t in_left = input.size() - input_at;
+        z.next_in = reinterpret_cast<Bytef*>(input.data() + input_at);
+        z.avail_in = uInt(in_left);
+        z.next_out = reinterpret_cast<Bytef*>(to);
+        z.avail_out = uInt(room);
+        const int result = inflate(&z, Z_NO_FLUSH);
+        input_at += in_left - z.avail_in;
+        return result;
+    }
+
+    // Whether inflate's result says that the bytes are no such coding.
+    static bool refused(int result) {
+        return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+    }
 
     // Decodes from `input` onto `out`, `room` bytes at most; false when the bytes are no such coding.
     bool run(std::string& out, std::size_t room) {
@@ -44,19 +99,7 @@
             return true;
         }
         if (room == 0 || (!has_input() && !began())) return true;
-        if (kind != Kind::Brotli && !started) {
-            int bits = 16 + MAX_WBITS;
-            if (kind == Kind::Deflate) {
-                // Servers send deflate with and without its zlib wrapper: a browser takes both.
-                const auto b0 = static_cast<unsigned char>(input[input_at]);
-                const bool two = input.size() - input_at >= 2;
-                const bool wrapped = (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 &&
-                                     (!two || ((b0 << 8) | static_cast<unsigned char>(input[input_at + 1])) % 31 == 0);
-                bits = wrapped ? MAX_WBITS : -MAX_WBITS;
-            }
-            if (inflateInit2(&z, bits) != Z_OK) return false;
-            started = true;
-        }
+        if (kind != Kind::Brotli && !started && !start_zlib()) return false;
         const std::size_t at = out.size();
         out.resize(at + room);
         const std::size_t in_left = input.size() - input_at;
@@ -73,16 +116,21 @@
             if (result == BROTLI_DECODER_RESULT_SUCCESS) ended = true;
             full = result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
         } else {
-            z.next_in = reinterpret_cast<Bytef*>(input.data() + input_at);
-            z.avail_in = uInt(in_left);
-            z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-            z.avail_out = uInt(room);
-            const int result = inflate(&z, Z_NO_FLUSH);
-            input_at += in_left - z.avail_in;
+            const std::size_t from = input_at;
+            int result = inflate_onto(out.data() + at, room);
+            if (!in_doubt()) {
+                unsure = false;
+                replay.clear();
+            } else if (!refused(result)) {
+                replay.append(input, from, input_at - from);
+            } else if (restart_raw(from)) {
+                // It only looked wrapped: the same bytes once more, as raw deflate.
+                result = inflate_onto(out.data() + at, room);
+            }
             out_left = z.avail_out;
             out.resize(out.size() - out_left);
             if (result == Z_STREAM_END) ended = true;
-            else if (result != Z_OK && result != Z_BUF_ERROR) return false;
+            else if (refused(result)) return false;
             full = !ended && out_left == 0;
         }
         if (ended) input_at = input.size();
